The redirect tests only try a caller-supplied check that refuses every address. They would still pass if such a check were merely combined with the document rules instead of replacing them. Please cover downloads redirected under the video rules: playback-domain targets go through, while a document address, a query or port 8443 is refused. Otherwise, a regression there could break redirected video downloads unnoticed.

`imFileRedirectTarget` takes an optional third argument, a function that decides whether the resolved address is acceptable. When it is omitted, `isImFileUrlAllowed` decides. The last line of `fileRedirectTargets` is the only check there that supplies its own function, and that function is a lambda that always returns false. Such a lambda proves that a refusal is honoured, but it says nothing about acceptance. If the implementation required both the document rules and the supplied function to agree, the line would still pass, because false combined with anything is still a refusal.

The missing half is a supplied check that accepts something the document rules refuse. `isImVodUrlAllowed` suits this, because it already has the right signature and the sample lists keep the playback domain apart from the document domains. A lambda that always returns true would be shorter, but it could not show that the function receives the resolved address, and it corresponds to no real rule. The video check is also probably what a caller would pass when the file is a video, though that still has to be checked in the download code. I prefer a separate pair, `vodRedirectTargets_data` and `vodRedirectTargets`, to an extra column in the existing table, since the starting address differs as well and mixing the two would make each row harder to read. Both names have to be declared as private slots, with the `_data` suffix, so that Qt Test pairs them.

Two rows expect success. An absolute location on the playback domain must come back as it was given. The relative location `../c/d.mp4`, resolved against the path `/a/b.mp4` of the starting address, must give `/c/d.mp4` on the same host. The relative row also matters for the order of work: the raw text `../c/d.mp4` has no scheme, so the video check would refuse it if it were handed over unresolved. For both rows, a second call without the third argument must yield no address. Under the present always-false lambda both locations are refused, so an implementation that wrongly combined the two rules would go unnoticed; in the new test it would return nothing where an address is expected, and the comparison would fail.

Three rows expect a refusal. The document address is the most telling, because the default check accepts it: if the supplied function were ignored, the redirect would succeed and the row would fail. The location `/a/b.mp4?t=1` resolves to the starting address plus a query, which the video rules forbid although document addresses may carry one. Port 8443 is likewise acceptable for documents but not for videos under the sample lists, whose playback port is 443.

The new test needs the sample lists installed while it runs, because `isImVodUrlAllowed` consults whichever lists are in force. The expected text is compared in its fully encoded form, and a refusal becomes a null `QString`, which compares equal to an empty target. No production behaviour has to change, since the header already documents that the supplied function takes the place of the file check.

@@ -30,6 +30,8 @@
     void installedListsReplaceTheBuildOnes();
     void fileRedirectTargets_data();
     void fileRedirectTargets();
+    void vodRedirectTargets_data();
+    void vodRedirectTargets();
 };
 
 void TestImUrlAllowLists::documentUrls_data()
@@ -285,6 +287,37 @@
     QVERIFY(!imFileRedirectTarget(current, location, [](const QString&) { return false; }));
 }
 
+// The same redirects under the video rules, which the caller passes in place of the default check.
+void TestImUrlAllowLists::vodRedirectTargets_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    // Empty: the redirect is refused.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("absolute, on the playback domain")
+        << QByteArray("https://vod.example-cdn.test/b.mp4") << "https://vod.example-cdn.test/b.mp4";
+    QTest::newRow("relative path")
+        << QByteArray("../c/d.mp4") << "https://1500.vod.example-cdn.test/c/d.mp4";
+    // The default check would accept this one.
+    QTest::newRow("document address") << QByteArray("https://dl.vdocs.test/f/1.pdf") << "";
+    QTest::newRow("query") << QByteArray("/a/b.mp4?t=1") << "";
+    QTest::newRow("port 8443") << QByteArray("https://vod.example-cdn.test:8443/b.mp4") << "";
+}
+
+void TestImUrlAllowLists::vodRedirectTargets()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QString, target);
+    const ScopedImUrlAllowLists lists(ScopedImUrlAllowLists::sample());
+    const QUrl current(QStringLiteral("https://1500.vod.example-cdn.test/a/b.mp4"));
+
+    const std::optional<QUrl> resolved = imFileRedirectTarget(current, location, isImVodUrlAllowed);
+    QCOMPARE(resolved ? resolved->toString(QUrl::FullyEncoded) : QString(), target);
+    // What the video rules let through, the default check refuses: the two are not combined.
+    if (resolved)
+        QVERIFY(!imFileRedirectTarget(current, location));
+}
+
 // A QCoreApplication is enough here. The moc output is included below because the Q_OBJECT class
 // is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestImUrlAllowLists)
